STR and POS terms read a field's text from the record's compact stored values, but when that text is kept in Latin-1 it is first copied whole into UTF-16. This happens for every record and every such term, even when STR looks only at the first characters or POS at a single one, and a long text also costs a heap allocation. Make STR and POS work directly on stored Latin-1 text, so that filtering large tables does less work per record. Results, error messages and the order of errors must stay exactly as they are.

WithFieldText is the one place where a term gets its field's text. For a string field of a record with stored values it calls VisitText, which hands over either a QLatin1String or a QStringView, whichever the record's block holds. The present visitor passes both through Widen, so the function f only ever sees a QStringView. For UTF-16 text Widen returns its argument, but for Latin-1 text it resizes a TextBuffer and copies every character.

That copy is the cost I want to remove. Stored texts are one byte per character whenever all the texts of the record are Latin-1, which is probably the common case. TextBuffer holds 256 characters inline, so a longer text also needs a heap allocation. TSelRecord promises that stored texts are read in place, and for Latin-1 that is only half true today.

The work is out of proportion to what the terms need. POS reads one character at t.index and the text's size. StartsWith needs no more characters than the value has. Equality can often be settled by the two lengths alone. Only Contains may really have to walk the text, and even that does not need it in UTF-16.

The simplest remedy would be to hand the QLatin1String to the STR code and compare it with the QStringView of t.value, because Qt has mixed overloads for all of these operations. The results would be right. For contains, however, Qt probably has to convert one of the two sides on each call, so part of the cost would just move into the library. The value is fixed for the life of the term, so I prefer to convert it once in Compile and keep it as narrowValue beside value.

That conversion has one trap. QString::toLatin1 does not fail on a character beyond Latin-1; it substitutes one, normally "?". If I used its output blindly, STR(Name = "Ł") would become a comparison with "?" and would match a record whose name really is a question mark. ToNarrow therefore checks every code unit against 0xFF first and returns false when one is larger, and narrowOk records the answer.

When narrowOk is false, the Latin-1 overload of StrMatches compares the stored text with the QStringView of t.value through Qt's mixed overloads. I considered answering those cases by hand, since such a value can never equal a Latin-1 text or occur inside it. The order operators would still need a true comparison, though, and a second switch would be another place to get wrong. Values of this kind meeting Latin-1 records should be rare enough that the mixed path is fine.

The operators themselves move into CompareText, a template over the type of the text and the type of the value. The switch stays the same: Contains, StartsWith, EndsWith, Eq and Ne, with the order operators going through Compare on the sign of text.compare(value). It is used for UTF-16 against UTF-16, Latin-1 against Latin-1 and Latin-1 against UTF-16, so there is one definition of what each operator means.

Ordering needs care because char may be signed. Take STR(Name > "z") with a stored name of "é". Under the present code "é" is widened to 0x00E9 and compared with 0x007A, so the term is true. Under the new code the bytes are 0xE9 and 0x7A, and QLatin1String::compare orders them as unsigned bytes, so the term is still true. A handwritten loop over plain char could see 0xE9 as negative and give false, which is why I leave the comparison to Qt.

A second example shows the gain. Take STR(Notes *| "AB") on a stored Latin-1 text of 600 characters. Today TextBuffer grows past its 256 inline characters, so memory is allocated, 600 characters are copied, and then startsWith looks at two of them. Afterwards startsWith gets the stored bytes and the two bytes of narrowValue, and nothing is allocated or copied on the way. The answer is the same in both cases.

Empty fields must keep their exact behaviour, because Qt's startsWith and endsWith treat a null haystack differently from an empty one. WithFieldText still answers IsNull with f(QStringView()), and a QStringView always goes to the overload that compares with QStringView(t.value). That pairing is the present one, so an empty field gives what it gives today. The path through FieldText also ends in a QStringView and is unaffected.

For POS the lambda only has to accept either kind of view. Both have size, and both index to a character type whose unicode() gives the code unit, so the bounds test and the digit arithmetic stay as written. With a stored text of "A" and index 1 the digit is 65 minus 48, which is 17, before and after. A Latin-1 character above 0x7F also yields its positive code, because QLatin1Char::unicode goes through an unsigned byte.

COLOR is different, and I leave its cost alone on purpose. ParseColours takes a QStringView and has to read the field's whole list anyway, so widening adds only a small share to its work. Since WithFieldText no longer widens, the COLOR lambda now owns the TextBuffer and calls Widen itself. The buffer lives until ParseColours returns, and the colours and the error text are copied out, so no view outlives it.

The error behaviour does not move. The narrow form is built in Compile right after the STR value is read and throws nothing of its own, so a missing closing parenthesis is still found afterwards and kept as the same fault. In EvalTerm, the POS check on t.intOk and the COLOR check on t.wantedOk still come before the field's text is read. No caller has to change, because Match and the constructor keep their signatures.

Tests should pin down that a record with stored values and one read through FieldValue agree for all nine STR operators. The useful texts are plain ASCII, one with "é", one longer than 256 characters, an empty field and an empty value. One case should set the value "Ł" against a stored "?", expecting false for equality and true for "<>". For POS, the first and last character and an index one past the end are enough, and a COLOR term on a stored Latin-1 list would cover the buffer's new place.

@@ -395,6 +395,10 @@
     QString field;
     Op op = Op::Invalid;
     QString value;  // STR value; NUM and POS number text; COLOR colour list
+    // The STR value once more in one byte a character, for field texts kept in Latin-1. Set only
+    // when narrowOk; a value with a character beyond Latin-1 has no such form.
+    QByteArray narrowValue;
+    bool narrowOk = false;
     // The number text is parsed both ways at compile, because which one applies depends on the
     // field's type, known only at evaluation.
     bool intOk = false;
@@ -434,9 +438,49 @@
     return QStringView(buffer.data(), text.size());
 }
 
-// Gives f the field's text as the QString of FieldText would show it: a null view for an
-// empty field, the characters otherwise. A text field of a record that keeps its stored
-// values is read in place.
+// Puts the text into out in one byte a character. False, with out left as it was, when a
+// character is beyond Latin-1: toLatin1 would replace it, and the value would match wrong texts.
+bool ToNarrow(const QString& text, QByteArray& out) {
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF) return false;
+    out = text.toLatin1();
+    return true;
+}
+
+// The STR operators on a field's text and a term's value, each a QStringView or a QLatin1String;
+// the result does not depend on which.
+template <typename Text, typename Value>
+bool CompareText(Op op, Text text, Value value) {
+    switch (op) {
+        case Op::Contains:
+            return text.contains(value);
+        case Op::StartsWith:
+            return text.startsWith(value);
+        case Op::EndsWith:
+            return text.endsWith(value);
+        case Op::Eq:
+            return text == value;
+        case Op::Ne:
+            return text != value;
+        default:
+            // The order operators compare by the sign of an ordinal comparison: STR(F>"B") is
+            // true for "C" and also for "b", whose code is higher. An empty field reads as an
+            // empty view.
+            return Compare(op, text.compare(value), 0);
+    }
+}
+
+// A STR term on the field's text as it is stored. A Latin-1 text meets the value's Latin-1 form,
+// or the value as written when it has none.
+bool StrMatches(const Term& t, QStringView text) { return CompareText(t.op, text, QStringView(t.value)); }
+bool StrMatches(const Term& t, QLatin1String text) {
+    if (!t.narrowOk) return CompareText(t.op, text, QStringView(t.value));
+    return CompareText(t.op, text, QLatin1String(t.narrowValue.constData(), t.narrowValue.size()));
+}
+
+// Gives f the field's text with the characters the QString of FieldText would show: a null
+// QStringView for an empty field, otherwise a QStringView or, for a text stored in Latin-1, a
+// QLatin1String. f must take both.
 template <typename F>
 bool WithFieldText(const TSelRecord& record, int index, TFieldType type, F&& f) {
     // Only text fields of records with stored values are read in place; every other case builds
@@ -444,8 +488,7 @@
     if (type == TFieldType::ftString)
         if (const TRecordValues* values = record.StoredValues()) {
             if (values->IsNull(index)) return f(QStringView());
-            TextBuffer buffer;
-            return values->VisitText(index, [&](auto text) { return f(Widen(text, buffer)); });
+            return values->VisitText(index, f);
         }
     const QString text = FieldText(record, index, type);
     return f(QStringView(text));
@@ -531,6 +574,7 @@
                     // Any token is taken as the value: STR(F="abc") compares with abc, while
                     // STR(F=abc) compares with ABC, upper-cased by Scan.
                     t->value = Read(tokens, i).text;
+                    t->narrowOk = ToNarrow(t->value, t->narrowValue);
                     break;
                 case Keyword::Num:
                     readOperator(false);
@@ -613,26 +657,7 @@
 
         switch (t.kind) {
             case Keyword::Str:
-                return WithFieldText(record, field, type, [&t](QStringView text) {
-                    const QStringView value(t.value);
-                    switch (t.op) {
-                        case Op::Contains:
-                            return text.contains(value);
-                        case Op::StartsWith:
-                            return text.startsWith(value);
-                        case Op::EndsWith:
-                            return text.endsWith(value);
-                        case Op::Eq:
-                            return text == value;
-                        case Op::Ne:
-                            return text != value;
-                        default:
-                            // The order operators compare by the sign of an ordinal comparison:
-                            // STR(F>"B") is true for "C" and also for "b", whose code is higher.
-                            // An empty field reads as an empty view.
-                            return Compare(t.op, text.compare(value), 0);
-                    }
-                });
+                return WithFieldText(record, field, type, [&t](auto text) { return StrMatches(t, text); });
             case Keyword::Num: {
                 // The parse that counts follows the field's type: NUM(F=1.5) on an integer field
                 // raises the integer message.
@@ -652,7 +677,7 @@
             }
             case Keyword::Pos: {
                 if (!t.intOk) throw Exception(NotInteger(t.value));
-                return WithFieldText(record, field, type, [&t](QStringView text) {
+                return WithFieldText(record, field, type, [&t](auto text) {
                     // An index outside the text gives false whatever the operator, even <>. The
                     // digit is the character's code minus that of "0", so "A" gives 17 and never
                     // equals a digit.
@@ -665,8 +690,11 @@
                 if (!t.wantedOk) throw Exception(t.wantedError);
                 QVarLengthArray<Rgb, 16> colours;
                 QString error;
-                const bool parsed = WithFieldText(record, field, type,
-                                                  [&](QStringView text) { return ParseColours(text, colours, error); });
+                const bool parsed = WithFieldText(record, field, type, [&](auto text) {
+                    // The whole list is read anyway, so a Latin-1 one is widened for ParseColours.
+                    TextBuffer buffer;
+                    return ParseColours(Widen(text, buffer), colours, error);
+                });
                 if (!parsed) throw Exception(error);
                 // A field with no colours matches neither mode.
                 if (colours.isEmpty()) return false;
